The time bar of a display object shows nothing of its fade, so the user cannot see where the fade-in ends or the fade-out begins relative to the bar. While the fade is on, mark both instants when they fall inside the bar, so that fades can be judged against the lifetime at a glance.

Just before its closing halftone, DrawTimeBar finishes the wipe sequence markers and does nothing about the fade. An object with a fade therefore gets the same bar as one without, although GetFadeDesignation and GetFadeTime already give everything a marker needs. GetFadeTime takes 0 for the fade-in and any other value for the fade-out. I take the fade-in time to run from the start of the bar and the fade-out time to run up to its end, which is the natural reading of the two values.

The view offers bitmaps only for the wipe and the wipe sequence, so BlitMarker has nothing to copy for a fade, and a new bitmap would need a change to every view. A line one pixel wide and kKelTimeBarHeight high, filled directly on the canvas, is enough. I choose a solid colour over KelInvertLine because both instants can share one x, and inverting that column twice would erase the marker. The green still has to be checked by eye against the bar's shading.

The line is drawn only where x lies strictly between x0 and x1. That one test covers a zero fade time, a fade as long as the lifetime or longer, and an instant beyond the point where the bar is cut. It also keeps the line within the columns that the halftone covers. The markers have to come before the halftone, so that a hidden object's markers are darkened with the rest of its bar.

Suppose a view maps 10 ms to one pixel and the bar starts at x = 0. With a lifetime of 3000 and both fade times at 1000, the present code marks nothing, while the new code draws lines at x = 100 and x = 200. With a lifetime of 800, the instants fall at 100 and -20, outside the bar from 0 to 80, so neither is drawn. A test should pin down these two cases, a lifetime of 2000 where both lines meet at 100 and stay visible, and a bar with the fade off, which gets no line.

@@ -47,6 +47,18 @@
     }
 }
 
+constexpr std::uint32_t kFadeMarkerRgb = KelRgb(0, 128, 0);
+
+// A line one pixel wide where a fade-in ends or a fade-out begins. Only an instant strictly inside the
+// bar is marked, so a fade of no length or one that fills the lifetime gets none. The colour is solid
+// because both instants may share one x, where inverting twice would erase the line.
+void DrawFadeMarker(KelPixelCanvas& canvas, int x, int y, int x0, int x1)
+{
+    if (x > x0 && x < x1) {
+        canvas.FillRect({x, y, x + 1, y + kKelTimeBarHeight}, kFadeMarkerRgb);
+    }
+}
+
 } // namespace
 
 KelRect KelDisplayObject::GetTimeBarRect(const KelTimeAxisView& view) const
@@ -93,6 +105,12 @@
                        view.TimeToX(start + static_cast<std::int64_t>(sum)) - kSequenceMarkerLead, y,
                        kSequenceMarkerWidth);
         }
+    }
+    // The fade-in time counts from the bar's start, the fade-out time back from its end. With lifetime
+    // 3000 and both times 1000 the markers fall at 1000 and 2000.
+    if (GetFadeDesignation() == 1) {
+        DrawFadeMarker(canvas, view.TimeToX(start + GetFadeTime(0)), y, x0, x1);
+        DrawFadeMarker(canvas, view.TimeToX(start + GetLifetime() - GetFadeTime(1)), y, x0, x1);
     }
     // Comes last so that the halftone also covers the markers lying between x0 and x1.
     if (!shown) {
